When the shared world of the guest administration tests fails to start, its failure text often hides the cause. A later problem overwrites an earlier one, so a session token that could not be stored ends up reported as an account that did not come online. Such a report names just the last account affected and does not say what it lacked. A user or channel that the tests need but the seed lacks is not reported as such.

Please make the start-up failure text keep all the problems recorded during start-up, name the account or seed entry concerned, and say what an unready account was still missing.

The world is built once in a constructor, where ASSERT is not available, so problems go into the string `failure` and SetUp turns that text into a test failure. The string is therefore the main thing a developer has to go on when the suite does not start. At present it holds one problem at a time, because each place assigns to it. The comment above it admits this: a later problem overwrites an earlier one.

The loss matters most when the problems are related. Suppose the token for bob cannot be stored. The present code sets `failure` to "no secret", without naming the account, and carries on. An account without a stored session token gets no runtime, so bob never reaches `ConnectionState::Online`, the wait runs out, and the text becomes "bob did not come online". The symptom has replaced the cause. If the core itself fails to start after a token problem, the assignment in the `!started` branch does the same thing.

I want problems appended instead, each on a line of its own, through a small member `add_failure`. An empty string still means that the world is ready, so whatever tests it for emptiness keeps working. A vector of strings would also hold several problems, but it would change the type of a member that is read and printed as text, and gain nothing here. The check of `svc.ok()` at the very top of the constructor can stay as it is, since nothing can have been recorded before it.

The second weakness is the wait. Its condition combines several facts into one bool: the account is online, its `me` is present, and for gina the partners channel is known. When the wait gives up, only "did not come online" remains, which is even wrong for a gina who is online but has not received the channel. I will have the predicate record what it found missing and treat an empty record as ready. The wait and the report then use the same conditions and cannot drift apart, which a separate diagnosis after the timeout could do. Such a second look could also see a newer state than the one that failed.

The record has to start afresh at each look, otherwise a condition met in the meantime would still be listed. I set it to "no usable entry" before `visit_entry` and clear it inside the visitor. `visit_entry` does not call the visitor when the id is absent or belongs to a guest whose lease has passed, so that text survives in exactly those cases and the predicate still returns false, as `ready` does now. The state is still read under its shared lock, and the visitor only appends a few short strings.

With the new lines, the bob example gives "no session token stored for bob" followed by a line starting "bob is not ready: [not online]", probably with "[no profile]" after it, since his store is new. For a gina who is online with her profile but without the channel, the present text is "gina did not come online", while the new one is "gina is not ready: [no partners channel]".

The seed deserves the same treatment. Users and channels are collected into maps by name, and the later code probably turns their ids into UUIDs without checking, so a name missing from the seed would show up as an obscure failure far from its origin. I will check the four users and the two channels, partners and general, straight after the maps are filled, record each absent name, and return before any directory is created. The destructor then meets a world with no core and an empty path. The early return for a failed service probably leaves it in the same position already, but that still has to be checked.

Nothing changes for a healthy start: the accounts become ready under the same conditions and `failure` stays empty, which is what the existing tests pin down before each body runs. I do not add a test that breaks the start on purpose, because that would need a second service and a way to make storing a token fail, which is far more machinery than this text justifies.

@@ -70,8 +70,14 @@
   std::map<std::string, common::Uuid> accounts;  // "alice", "bob", "carol", "gina"
   std::map<std::string, std::string> users, channels;
   // A constructor cannot use ASSERT, so problems are kept here as text and SetUp turns them into a
-  // test failure. Empty means the world is ready; a later problem overwrites an earlier one.
+  // test failure. Empty means the world is ready; add_failure() puts each problem on its own line.
   std::string failure;
+
+  // Appends instead of assigning, because the first problem is often the cause of the later ones.
+  void add_failure(const std::string& problem) {
+    if (!failure.empty()) failure += '\n';
+    failure += problem;
+  }
 
   World() {
     if (!svc.ok()) {
@@ -90,6 +96,13 @@
       // name.
       if (name && !name->is_null()) channels[name->as_string()] = c.find("id")->as_string();
     }
+    // The accounts below and the tests look these up by name. An absent one would only show there
+    // as an empty id, so it is reported here and the start ends.
+    for (const char* name : {"alice", "bob", "carol", "gina"})
+      if (!users.contains(name)) add_failure(fmt::format("the seed has no user {}", name));
+    for (const char* name : {"partners", "general"})
+      if (!channels.contains(name)) add_failure(fmt::format("the seed has no channel {}", name));
+    if (!failure.empty()) return;
     // The process id keeps test processes running side by side apart, and the removal clears what
     // an earlier process with the same id may have left.
     dir = std::filesystem::temp_directory_path() / ("talvenor-guests-" + std::to_string(::getpid()));
@@ -119,7 +132,8 @@
       r.position = static_cast<std::uint32_t>(n - 1);
       // The session token is stored before the core starts, so the accounts come up signed in
       // without any login step.
-      if (!secrets->set(manager::session_key(r.id), "token-" + key)) failure = "no secret";
+      if (!secrets->set(manager::session_key(r.id), "token-" + key))
+        add_failure("no session token stored for " + key);
       records.push_back(r);
     }
     (void)manager::JsonFile::replace_file(dir / "accounts.json",
@@ -133,7 +147,7 @@
     config.guest_hooks = std::make_shared<CoreGuestHooks>();
     auto started = manager::start_core(config, [](views::CoreEvent) {});
     if (!started) {
-      failure = state::fmt_core_error(started.error());
+      add_failure("the core did not start: " + state::fmt_core_error(started.error()));
       return;
     }
     core = *started;
@@ -142,23 +156,28 @@
     slot.set(bridge::adapt_client_core(core));
     const common::Uuid partners = *common::parse_uuid(channels["partners"]);
     for (const auto& [key, id] : accounts) {
+      // What the latest look found lacking; empty once the account is ready.
+      std::string missing;
       // The state is read under its shared lock because the runtime changes it at the same time.
       // For gina the partners channel must be there too: the lease and revoke tests take it as
       // already known to her runtime.
       if (!wait_for([&] {
-            bool ready = false;
+            // Stays when the core has no entry to visit.
+            missing = " [no usable entry]";
             core->visit_entry(id, [&](const manager::AccountEntry& e) {
               std::shared_lock lock(e.runtime_state->lock);
+              const state::AccountState& s = e.runtime_state->value;
+              missing.clear();
               // Online and its own profile in: a guest is usable only once its Me has come.
-              ready = e.runtime_state->value.connection == state::ConnectionState::Online &&
-                      e.runtime_state->value.me &&
-                      (key != "gina" || e.runtime_state->value.channels.contains(partners));
+              if (s.connection != state::ConnectionState::Online) missing += " [not online]";
+              if (!s.me) missing += " [no profile]";
+              if (key == "gina" && !s.channels.contains(partners))
+                missing += " [no partners channel]";
             });
-            return ready;
+            return missing.empty();
           })) {
-        // The loop goes on after a failure, so the text names the last account that did not make
-        // it.
-        failure = key + " did not come online";
+        // The loop goes on after a failure, so the text names each account that did not make it.
+        add_failure(key + " is not ready:" + missing);
       }
     }
   }
